The stack alignment test loads its sample only at 1:1 and 2x, and it saves only the 256-colour pictures those loads produce. Reduced loads and saves of 24-bit pictures are therefore never made from a misaligned stack, although hosts may do both and each can reach different SIMD routines. Extend the test to loads at 1/4 and 1/2 size, and to saves of 24-bit pictures at every tested size. At each 4-byte stack offset these must give the same bytes as from an aligned stack. The test should also confirm that each aligned load has the intended size.

The test compares calls made from a misaligned stack with the same calls made from an aligned one. Today the outer loop runs over scales 1 and 2, with limits of 227 x 149 and 454 x 298. In each round it makes an aligned load and save, then repeats the pair at offsets 4, 8 and 12. The comparison itself is sound; the gap is in which calls it covers.

There are two gaps. No round asks for a reduction, so the IDCTs smaller than 8x8 are never the ones chosen for a reduced picture. And the saved picture is always the one the load has just filled. JpegLoad hands over a 256-colour BMP image, while JpegSave accepts 8- and 24-bit ones, so the 24-bit input path is never entered from a misaligned stack. An aligned SSE access to a stack slot in either path would go unnoticed here.

For the reductions I keep the single loop and count `scale` in eighths, as the library does, so the values become 2, 4, 8 and 16. The alternative is a separate table of limits, but that would repeat numbers that follow from the sample's 227 x 149 size. JpegLoad picks the largest size that fits the limits, and the library probably rounds a scaled dimension up, so the limits have to round up as well. With plain integer division, scale 4 would give a limit of 113 for a picture 114 pixels wide, and the load would fall back to a smaller scale.

With the new formula, scale 4 gives (227 * 4 + 7) / 8 = 114 and (149 * 4 + 7) / 8 = 75, and scale 2 gives 57 x 38. Scales 8 and 16 give 227 x 149 and 454 x 298, which are exactly the limits the present values 1 and 2 produce, so the existing cases are kept. Only the number in the file names and failure messages changes: a 2x failure now reports scale 16, and a comment on the loop states the unit.

A wrong limit would otherwise be silent, because the aligned and misaligned loads would still agree on whatever size they both got. I therefore parse the aligned picture and assert that its width and height equal the limits. That pins each round to the scale it is meant to exercise. I also assert 8 bits per pixel, because building the 24-bit picture looks every pixel up in the palette.

The 24-bit picture has to be made by the test, since no load returns one. I build it from the aligned picture, so it has real image content and the same dimensions. A synthetic gradient would be shorter to write, but it would put less varied data through the colour conversion and the FDCTs. The headers are written from scratch with a 40-byte information header and the pixel rows at offset 54. Copying the loaded headers would be fragile, because JpegLoad keeps its rows at 1080 and its header fields describe that layout.

Row padding is the detail most likely to go wrong. At 57 pixels a row holds 171 bytes and the stride is 172, so one zero byte follows each row; the 38 rows then take 6536 bytes and the whole block is 6590. At 454 pixels the row is 1362 bytes and the stride 1364. Extending the vector to the end of the stride after each row fills the padding with zeros. The file size and `biSizeImage` fields use the same stride, so the header and the data agree.

The 24-bit source is built once per scale and saved first at offset 0, then at each misaligned offset to a path of its own. Every save reads the same block, so a difference between the files can come only from the save and not from an earlier load. The 8-bit saves keep using the picture loaded at the same offset, as they do now. I do not compare the 24-bit JPEG with the 8-bit one: they would probably match, but that is a separate promise from the one this test makes.

The new block comes from `host_variable_from`, which allocates through the test ledger, so it must be released along with `aligned` at the end of each round. Without that, the closing ledger check would find a block still out for every scale. The comment at the top of the file also has to name the reduced loads and both picture depths, because it states what the test covers.

@@ -1,7 +1,8 @@
 // A 32-bit Windows host may call with its stack only 4-byte aligned: loads
-// (1:1 and 2x) and saves made from a stack at every 4-byte offset past a
-// 16-byte boundary give the bytes of the same calls made from an aligned
-// one, through the SIMD routines of the module's library.
+// (reduced, 1:1 and 2x) and saves (of 8- and 24-bit pictures) made from a
+// stack at every 4-byte offset past a 16-byte boundary give the bytes of the
+// same calls made from an aligned one, through the SIMD routines of the
+// module's library.
 #include <gtest/gtest.h>
 
 #include "misaligned_call.h"
@@ -19,6 +20,36 @@
     uint32_t max_height;
     bool save;
 };
+
+// An 8-bit picture's pixels as a 24-bit picture, in a host variable the
+// caller releases: JpegLoad itself gives 8-bit pictures only.
+HostVar true_colour_variable(const BmpImage &image)
+{
+    const uint32_t stride = (image.width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(TOLVAN_BMP_HEADERS_SIZE);
+    const auto put_le32 = [&bytes](uint32_t at, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put_le32(TOLVAN_BMP_FILE_SIZE_AT, TOLVAN_BMP_HEADERS_SIZE + stride * image.height);
+    put_le32(TOLVAN_BMP_OFF_BITS_AT, TOLVAN_BMP_HEADERS_SIZE);
+    put_le32(TOLVAN_BMP_INFO_SIZE_AT, TOLVAN_BMP_INFO_HEADER_MIN);
+    put_le32(TOLVAN_BMP_WIDTH_AT, image.width);
+    put_le32(TOLVAN_BMP_HEIGHT_AT, image.height);
+    bytes[TOLVAN_BMP_PLANES_AT] = 1;
+    bytes[TOLVAN_BMP_BIT_COUNT_AT] = 24;
+    put_le32(TOLVAN_BMP_SIZE_IMAGE_AT, stride * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t *entry = &image.palette[4u * image.rows[y * image.stride + x]];
+            bytes.insert(bytes.end(), entry, entry + 3);
+        }
+        bytes.resize(TOLVAN_BMP_HEADERS_SIZE + (y + 1) * stride);
+    }
+    return host_variable_from(bytes);
+}
 
 uint32_t make_call(void *argument)
 {
@@ -38,9 +69,11 @@
     const std::string dir = scratch_dir();
     const std::string jpeg = sample_path("testimg.jpg");
     const HostVar jpeg_name = name_variable(jpeg);
-    for (uint32_t scale : {1u, 2u}) {
-        // 2x takes the 16x16 IDCT; the saves the 8x8 and 16x16 FDCTs.
-        const uint32_t max_width = 227 * scale, max_height = 149 * scale;
+    // Scales in eighths: 1/4, 1/2, 1:1 and 2x.
+    for (uint32_t scale : {2u, 4u, 8u, 16u}) {
+        // The reductions take IDCTs smaller than 8x8, 2x the 16x16 IDCT; the
+        // saves the 8x8 and 16x16 FDCTs.
+        const uint32_t max_width = (227 * scale + 7) / 8, max_height = (149 * scale + 7) / 8;
         HostVar aligned{nullptr, 0};
         Call load{&jpeg_name, &aligned, max_width, max_height, false};
         ASSERT_EQ(call_with_stack_offset(make_call, &load, 0), TOLVAN_OK);
@@ -50,6 +83,15 @@
         ASSERT_EQ(call_with_stack_offset(make_call, &save, 0), TOLVAN_OK);
         const std::vector<uint8_t> aligned_bytes(static_cast<const uint8_t *>(aligned.data),
                                                  static_cast<const uint8_t *>(aligned.data) + aligned.length);
+        const BmpImage aligned_image = parse_bmp(aligned_bytes);
+        ASSERT_EQ(aligned_image.width, max_width);
+        ASSERT_EQ(aligned_image.height, max_height);
+        ASSERT_EQ(aligned_image.bits, 8u);
+        HostVar true_colour = true_colour_variable(aligned_image);
+        const std::string aligned_24_path = dir + "/aligned-24-bit-" + std::to_string(scale) + ".jpg";
+        const HostVar aligned_24_name = name_variable(aligned_24_path);
+        Call save_24{&aligned_24_name, &true_colour, 0, 0, true};
+        ASSERT_EQ(call_with_stack_offset(make_call, &save_24, 0), TOLVAN_OK) << "scale " << scale;
         for (uint32_t offset : {4u, 8u, 12u}) {
             HostVar picture{nullptr, 0};
             load.picture = &picture;
@@ -63,8 +105,16 @@
             Call misaligned_save{&name, &picture, 0, 0, true};
             ASSERT_EQ(call_with_stack_offset(make_call, &misaligned_save, offset), TOLVAN_OK) << "offset " << offset;
             EXPECT_EQ(read_file(path), read_file(aligned_path)) << "scale " << scale << ", offset " << offset;
+            const std::string path_24 =
+                dir + "/misaligned-24-bit-" + std::to_string(scale) + "-" + std::to_string(offset) + ".jpg";
+            const HostVar name_24 = name_variable(path_24);
+            Call misaligned_save_24{&name_24, &true_colour, 0, 0, true};
+            ASSERT_EQ(call_with_stack_offset(make_call, &misaligned_save_24, offset), TOLVAN_OK) << "offset " << offset;
+            EXPECT_EQ(read_file(path_24), read_file(aligned_24_path))
+                << "24-bit, scale " << scale << ", offset " << offset;
             release_host_variable(&picture);
         }
+        release_host_variable(&true_colour);
         release_host_variable(&aligned);
     }
     expect_ledger_balanced();
